A skin can draw the digits in only one look. Every large-digit place is filled from the same top row of the large digit picture, and every small-digit place from the top row of the small one, so a skin author cannot give minutes and seconds different colours, for example. Let a digit picture that is exactly as many digit rows high as the display has places for that size supply one row per place, top row for the leftmost place, each row with its own transparent colour. Digit pictures of any other height must look as they do today.

The second-to-last part of BuildGlyphAtlas already prepares the digits separately for each place. The loop over kLargeDigitX writes one band of the atlas per large-digit place, and the loop over kSmallDigitX does the same for the small digits. The source rectangle, however, is the same on every pass: it starts at {0, 0} and is one glyph high. The bands therefore differ only in the background underneath, and anything below the first row of Digits1 or Digits2 is ignored.

That makes this the natural place for the feature. The atlas already has room for different digits at each place, so neither its size nor its layout has to change. The only missing piece is the choice of the source row. The drawing code probably takes each digit from the band of its own place, since the backgrounds differ per band, and in that case it needs no change either.

A skin has to signal somehow that its picture holds several rows. A new key in the skin's settings would work, but it would involve other files and could contradict the picture. The height of the picture says the same thing without a setting. I require the height to equal the glyph height times the number of places, which is 92 pixels for the four large places and 45 for the three small ones. Accepting any height of at least that much would also catch pictures with unrelated content below the digits, and an exact match keeps that risk small.

The transparent colour needs some thought. At present keyOf receives a size and reads the pixel at width minus one and height minus one, which is always the corner of a block that starts at the top left. With several rows that would apply the first row's key to all of them, and a row painted on a different backdrop would show that backdrop as an opaque box. So keyOf should take the rectangle of the glyphs and read that rectangle's bottom-right pixel, which gives each row its own key. A QRect's right() and bottom() are the last column and row inside it, so for a rectangle starting at the origin the pixel read is the same one as before.

This changes the argument of keyOf for the repeat and state pictures too. The repeat glyphs already use one rectangle as the source and an equal size for the key, so a single named rectangle can serve both. The state key is still read from the full height of kStateGlyph, although only kStateGlyphRows rows are copied, and that difference has to survive. Both keys stay the pixels they are now: (25, 11) in RepImg and (26, 9) in StavImg.

Take a Digits1 of 150 by 92 pixels whose third row is drawn in another colour. For the third place, b is 2. The present code copies rows 0 to 22 and takes the key from (149, 22), so that place looks like the other three. With the new rule the source starts at row 46, covers rows 46 to 68 and takes its key from (149, 68). It still lands in the atlas at row 46, because the band position is computed as before.

The ordinary Digits1 of 150 by 23 does not match 92, so its row starts at 0 for each place and the key stays at (149, 22), exactly as today. A Digits2 of 100 by 30 has two rows for three places. It does not match 45, so its first row serves all three places, which is also what happens now. I prefer that to a partial rule that would have to invent digits for the last place. Each picture is judged by its own height, so a skin may use the per-place form for one size and a single row for the other.

One result does change for existing input: a digit picture that already happens to be exactly 92 or 45 pixels high will now have its lower rows used. That is the requested behaviour, and I think such a picture is unlikely to exist by accident. Separately, it still has to be checked that the skin loader keeps the height of a taller picture file when it fills Digits1 and Digits2, because the rule can only act on the height the bitmap really has.

A test can assign the bitmaps on the form and call BuildGlyphAtlas directly, as the existing tests do. It should give each row its own digit colour and its own key colour, then check that each band shows its own row's colour, with the display background where the key was. A second case with a height one pixel off, such as 91, should give the same bands as the first row alone. The small digits deserve the same pair of cases, since their glyph height and number of places differ.

@@ -1,6 +1,8 @@
 // The glyph atlas: each digit and indicator cell prepared once per skin over the display
 // background it will cover, so that drawing one is a single opaque copy. The colour-key tests
-// of the glyph pictures all happen here.
+// of the glyph pictures all happen here. A digit picture holds either one row of digits for all
+// places or a row for each place, so that a skin can give minutes and seconds, say, different
+// looks.
 
 #include "display/DisplayLayout.h"
 #include "player/QvMain.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
-// A glyph picture's transparent colour: the pixel in its bottom-right corner.
-uint32_t keyOf(const Bitmap &picture, QSize size)
+// The transparent colour of a block of glyphs: the pixel in the block's bottom-right corner.
+uint32_t keyOf(const Bitmap &picture, const QRect &glyphs)
 {
-    return picture.pixel(size.width() - 1, size.height() - 1);
+    return picture.pixel(glyphs.right(), glyphs.bottom());
+}
+
+// Where the digits 0..9 for `place` lie in a digit picture. A picture exactly `places` glyphs
+// high has a row for each place, the top one for the leftmost place; in a picture of any other
+// height the first row serves every place.
+QRect digitRow(const Bitmap &picture, QSize glyph, size_t place, size_t places)
+{
+    const bool rowPerPlace = picture.height() == glyph.height() * int(places);
+    const int top = rowPerPlace ? glyph.height() * int(place) : 0;
+    return {0, top, 10 * glyph.width(), glyph.height()};
 }
 
 } // namespace
@@ -40,13 +52,14 @@
                          QRect(kStateCell, kStateGlyph));
 
     // Both repeat glyphs at once: they lie side by side in the picture as in the atlas.
-    DgImage.copyTransparent(kAtlasRepeatOn.x(), kAtlasRepeatOn.y(), RepImg,
-                            QRect(0, 0, 2 * kRepeatGlyph.width(), kRepeatGlyph.height()),
-                            keyOf(RepImg, {2 * kRepeatGlyph.width(), kRepeatGlyph.height()}));
+    const QRect repeatGlyphs(0, 0, 2 * kRepeatGlyph.width(), kRepeatGlyph.height());
+    DgImage.copyTransparent(kAtlasRepeatOn.x(), kAtlasRepeatOn.y(), RepImg, repeatGlyphs,
+                            keyOf(RepImg, repeatGlyphs));
 
     // The state picture holds idle, stopped, playing (A, B, C); the atlas takes them in
     // PlayState order: idle, playing, stopped (A, C, B).
-    const uint32_t stateKey = keyOf(StavImg, {3 * kStateGlyph.width(), kStateGlyph.height()});
+    const uint32_t stateKey =
+        keyOf(StavImg, QRect(0, 0, 3 * kStateGlyph.width(), kStateGlyph.height()));
     constexpr int kGlyphForState[] = {0, 2, 1};
     for (int s = 0; s < 3; ++s)
         DgImage.copyTransparent(
@@ -54,14 +67,17 @@
             QRect(kStateGlyph.width() * kGlyphForState[s], 0, kStateGlyph.width(), kStateGlyphRows),
             stateKey);
 
-    const QSize large(10 * kLargeGlyph.width(), kLargeGlyph.height());
-    for (size_t b = 0; b < kLargeDigitX.size(); ++b)
-        DgImage.copyTransparent(0, kAtlasLargeBandHeight * int(b), Digits1, QRect({0, 0}, large),
-                                keyOf(Digits1, large));
-    const QSize small(10 * kSmallGlyph.width(), kSmallGlyph.height());
-    for (size_t j = 0; j < kSmallDigitX.size(); ++j)
+    // The digits of each place, with the transparent colour of the row they come from.
+    for (size_t b = 0; b < kLargeDigitX.size(); ++b) {
+        const QRect digits = digitRow(Digits1, kLargeGlyph, b, kLargeDigitX.size());
+        DgImage.copyTransparent(0, kAtlasLargeBandHeight * int(b), Digits1, digits,
+                                keyOf(Digits1, digits));
+    }
+    for (size_t j = 0; j < kSmallDigitX.size(); ++j) {
+        const QRect digits = digitRow(Digits2, kSmallGlyph, j, kSmallDigitX.size());
         DgImage.copyTransparent(0, kAtlasSmallTop + kAtlasSmallBandHeight * int(j), Digits2,
-                                QRect({0, 0}, small), keyOf(Digits2, small));
+                                digits, keyOf(Digits2, digits));
+    }
 
     // The lit bars: their background with a stripe in the drawing colour on every second row.
     // One line per stripe runs across both cells.
